When a command is written from its attribute map, a character that XML 1.0 does not allow becomes U+FFFD and nothing records it. A refused attribute name gets a debug line, but an altered value leaves no trace, so an editor that receives a damaged label or id gives no clue to where the damage began. Please have the host debug log say which attribute was altered, how many characters were replaced, which ones they were, and which command it belongs to. The value itself should not be logged in full. The bytes sent and the existing refused-name line must stay as they are.

Writing a command can lose information in two ways. An attribute whose name is no XML name is left out, and `appendCommand` says so through `qCDebug(lcHost)`. A value with a character XML 1.0 does not allow keeps its place, but that character goes out as U+FFFD. The second loss happens inside `appendEscaped`, which returns void, so nothing above it can know that the text differs from what the message held.

This matters because the replacement cannot be undone on the other side. Once U+0001 and a lone surrogate have both become U+FFFD, the receiver cannot tell them apart, nor tell either of them from a U+FFFD that was already in the value. The writer is the last place that still holds the original character, so the report has to be made here.

The replacement itself is right and I leave it alone. Every value must give a document that readers accept, and both replies and state documents depend on that. What is missing is only the record, so the bytes must be identical before and after, including the references for markup characters and line breaks.

The most direct way would be to log inside `appendEscaped` where the replacement is put in. I reject that because the function sees only a value. It knows neither the attribute name nor the command, and it would print one line per bad character. A second scan of the value in `appendCommand` would have the context, but it would repeat the surrogate pair handling, and the two scans could drift apart.

So I let `appendEscaped` return what it replaced, let `appendAttribute` pass that on, and let `appendCommand` decide whether to report. `appendEscaped` already holds the pointer it is about to write, and comparing it with `replacement` separates a real loss from an ordinary reference such as `&amp;`, which loses nothing and must not be reported. A value that already contains U+FFFD is also not counted, because it is not escaped at all and passes through unchanged.

The returned object, `replacedCharacters`, keeps a total and the first few different characters. A total alone says that something is wrong but not what, while the codes often point at the cause: U+0000 probably suggests a buffer copied past its terminator, and a surrogate suggests text cut in the middle of a pair. I limit the list to four different codes and mark a longer one with dots, so a value full of binary data still gives one short line. The total goes on counting past that limit.

Take the value `a`, U+0001, `b`, U+0001, U+000C under the key `name`. At present it is written as `a`, U+FFFD, `b`, U+FFFD, U+FFFD, and nothing is logged. With the new code the written bytes are the same, and one debug line names `name`, the count 3 and the codes `U+0001 U+000C`. U+0001 is listed once because repeats only raise the count.

Now take `A & B` followed by a line feed. It is written with `&amp;` and `&#xa;`, both of which a reader turns back into the original characters. The count stays 0 and no line appears. A complete surrogate pair, such as an emoji, is skipped as a unit before any escaping, so it is not reported either. Half of such a pair standing alone is replaced, and is listed by its own UTF-16 code, for example `U+D83D`.

To identify the command, the line carries the message's `command` and `id` attributes. Those are the names the meter commands of this link use, and other commands probably use them too. If a message lacks one of them, `message.value` gives an empty string, which shows as empty quotes. I leave the default quoting of `QDebug` on for this line, unlike the refused-name line, because the `id` may be the very value that contains the control character, and quoting prints it escaped. The text of the altered attribute is not printed for its own sake; it appears only when that attribute is `command` or `id`.

The cost stays small. A clean value does one pointer comparison for each reference it needs and carries an empty `QString` back. The code list is turned into text only inside the `qCDebug` statement, whose arguments are not evaluated when the category is off. The refused-name line keeps its exact wording, in case a test or a person searching the log relies on it.

`meterDocument` is a separate matter. It writes its commands without a map per command, and the state channel carries one such document per meter batch, so a single bad item id would repeat the same line with every batch. It probably shares the escaping helpers, and it can simply ignore what they return. The report therefore belongs in `appendCommand`, where a whole message is at hand.

A test should first pin that the bytes do not change, using `hostMessageBytes` with a value that holds a control character. It should then capture the debug output and check the attribute name, the count 3 and the two codes for the example above. Further cases worth pinning are a value with only markup characters, which gives no line; five different bad characters, which give four codes, the dots and the count 5; and a message with two bad attributes, which gives one line for each.

@@ -17,6 +17,47 @@
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE
         || code == 0xFFFF || c.isSurrogate();
 }
+
+// What the replacements in one value took away, for the debug line: how many
+// characters in all, and the first few different ones by their UTF-16 code.
+class replacedCharacters
+{
+public:
+    void add(QChar c)
+    {
+        ++m_count;
+        if (m_different.contains(c))
+            return;
+        if (m_different.size() < maxListed)
+            m_different += c;
+        else
+            m_more = true;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // "U+0001 U+000C", with dots at the end when there were more.
+    QString codes() const
+    {
+        QString text;
+        for (const QChar c : m_different) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            const uint code = c.unicode();
+            text += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (m_more)
+            text += QStringLiteral(" ...");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 4;
+
+    qsizetype m_count = 0;
+    QString m_different;
+    bool m_more = false;
+};
 
 // What an attribute value between double quotes must not carry literally;
 // line breaks and tabs as references, so that they survive the reader's
@@ -47,9 +88,11 @@
         && text.at(at + 1).isLowSurrogate();
 }
 
-// The value as UTF-8 with the references and replacements put in.
-void appendEscaped(QByteArray &out, const QString &value)
-{
+// The value as UTF-8 with the references and replacements put in; returns what
+// was replaced. A reference loses nothing and does not count.
+replacedCharacters appendEscaped(QByteArray &out, const QString &value)
+{
+    replacedCharacters replaced;
     qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (isSurrogatePair(value, i)) {
@@ -61,9 +104,12 @@
             continue;
         out += QStringView(value).mid(from, i - from).toUtf8();
         out += escaped;
+        if (escaped == replacement)
+            replaced.add(value.at(i));
         from = i + 1;
     }
     out += QStringView(value).mid(from).toUtf8();
+    return replaced;
 }
 
 bool isNameStart(char32_t c)
@@ -102,13 +148,15 @@
     return true;
 }
 
-void appendAttribute(QByteArray &out, const QString &key, const QString &value)
+// Returns what was replaced in the value.
+replacedCharacters appendAttribute(QByteArray &out, const QString &key, const QString &value)
 {
     out += ' ';
     out += key.toUtf8();
     out += "=\"";
-    appendEscaped(out, value);
+    const replacedCharacters replaced = appendEscaped(out, value);
     out += '"';
+    return replaced;
 }
 
 const QByteArray emptyDocument = QByteArrayLiteral("<ControlCommands/>\n");
@@ -117,14 +165,28 @@
 const QByteArray commandStart = QByteArrayLiteral(" <ControlCommand");
 const QByteArray commandEnd = QByteArrayLiteral("/>\n");
 
+// Names the command by its "command" and "id". The strings stay quoted, so that
+// a control character in the id itself shows escaped.
+void reportReplaced(const hostMessage &message, const QString &key,
+                    const replacedCharacters &replaced)
+{
+    qCDebug(lcHost) << "hostDocument::appendCommand() characters replaced :" << key
+                    << replaced.count() << replaced.codes() << "in command"
+                    << message.value(QStringLiteral("command")) << "id"
+                    << message.value(QStringLiteral("id"));
+}
+
 // A name that is no XML name would leave a document no reader takes, the
-// whole message lost with it: that one attribute is left out instead.
+// whole message lost with it: that one attribute is left out instead. The
+// debug log tells of that and of every value that had characters replaced.
 void appendCommand(QByteArray &out, const hostMessage &message)
 {
     out += commandStart;
     for (auto it = message.cbegin(); it != message.cend(); ++it) {
         if (isXmlName(it.key())) {
-            appendAttribute(out, it.key(), it.value());
+            const replacedCharacters replaced = appendAttribute(out, it.key(), it.value());
+            if (replaced.count() > 0)
+                reportReplaced(message, it.key(), replaced);
             continue;
         }
         qCDebug(lcHost).noquote() << "hostDocument::appendCommand() attribute name refused :"
